The out-of-memory melody tests compare only the sounds heard, so they would pass even if loading left an extra rest or a stray pause behind when the heap runs out. They should also pin how long playing takes, including when the heap is one byte short of a third note. Each melody played through the shared helper should be confirmed to leave no file open.

Both heap tests play what a load could keep and then look only at played.loaded and played.heard. Silence never shows up in heard, so a rest added after the last kept note goes unnoticed, and so does a pause played for an empty melody. Played also carries took_ms, which these two tests ignore. That is the cause of the gap: the names promise that nothing, or only the notes so far, is kept, but the checks cover only the audible part of that promise.

Take the mid-file test. It uses a pause of 0 and room for exactly two notes, and expects 440 Hz and 260 Hz for 250 ms each. Suppose the loader wrongly left a silent third note of 250 ms. Playing would last 750 ms instead of 500 ms, yet heard would still hold the same two sounds and the test would pass. With a pause of 10 ms, the two kept notes sound at 0..250 and 260..510, and the closing pause ends at 520. Any further silent note pushes took_ms past 520 and fails the check. The nonzero pause also shows that the pause is still honoured when the notes run out of room.

I keep the file with two audible codes after the kept notes and add a second one whose third code is 02_H1. If that rest were kept, it would add time but no sound, so it is the direct example of what the sounds alone miss. I also run both files with sizes_.note - 1 bytes to spare. The present test leaves no slack after two notes, so a loader that accepted a third note on partial room would not be caught there. For the empty melody one extra check is enough: the file sets a pause of 10, but with no note kept, playing should take 0 ms. I considered making heard include silent tones instead, but every other test that compares sounds would then probably have to change as well, and took_ms already gives the answer.

Running several budgets in one test means resetting the simulator between loads. A reset puts the machine back to its start state, which most likely clears the count of open files too. A check made only at the end of the test would then see just the last load. Stopping early for lack of room is exactly where a file could stay open, so LoadAndPlay itself should check sim::OpenFiles() next to its heap check. This holds for its other callers too, since a finished melody has no reason to keep its file open.

The budgets stay derived from the measured sizes, so they follow any change to the structures. The spare value relies on sizes_.note being greater than 0, which I believe the fixture already asserts because the older budgets subtract 1 in the same way. A trace with the file and the spare bytes tells the four combinations apart when one of them fails.

@@ -84,6 +84,9 @@
   // the heap check on the next line shows.
   EXPECT_EQ(melody, nullptr);
   EXPECT_EQ(sim::HeapBytesInUse(), 0u);
+  // Checked after each melody as well as in TearDown, because a test that resets the simulator
+  // between two loads would lose the count of the first.
+  EXPECT_EQ(sim::OpenFiles(), 0u);
   return played;
 }
 
@@ -323,15 +326,26 @@
   const Played played = LoadAndPlay("10\r\n04_A4 04_C4\r\n");
   EXPECT_TRUE(played.loaded);
   EXPECT_TRUE(played.heard.empty());
+  // A silent note or a lone pause would leave no sound, only time.
+  EXPECT_EQ(played.took_ms, 0u);
 }
 
 TEST_F(MelodyHeap, RunningOutMidFileKeepsTheNotesSoFar) {
-  // Exactly two notes fit, so the first two of the four codes are kept and played, and the load
-  // still counts as good.
-  ResetWithBudget(sizes_.record + 2 * sizes_.note);
-  const Played played = LoadAndPlay("0\r\n04_A4 04_C4 04_A1 04_C1\r\n");
-  EXPECT_TRUE(played.loaded);
-  EXPECT_EQ(played.heard, QuarterNotes({440, 260}));
+  // Two notes fit, with nothing to spare or one byte short of a third, so the first two of the
+  // four codes are kept and played, and the load still counts as good.
+  for (const std::size_t spare : {std::size_t{0}, sizes_.note - 1}) {
+    // The third code is a tone or a rest; a rest kept by mistake would show only in the time.
+    for (const char* file :
+         {"10\r\n04_A4 04_C4 04_A1 04_C1\r\n", "10\r\n04_A4 04_C4 02_H1 04_C1\r\n"}) {
+      SCOPED_TRACE(::testing::Message() << spare << " bytes to spare, file " << file);
+      ResetWithBudget(sizes_.record + 2 * sizes_.note + spare);
+      const Played played = LoadAndPlay(file);
+      EXPECT_TRUE(played.loaded);
+      EXPECT_EQ(played.heard, (std::vector<Sound>{{440, 0, 250}, {260, 260, 510}}));
+      // The pause after the second note is the last thing played.
+      EXPECT_EQ(played.took_ms, 520u);
+    }
+  }
 }
 
 }  // namespace
